A voice that starts before the beginning of the synth's buffer comes in wrong. Its attack is already over, yet its decay is still at full volume and its waveform starts from the beginning, so a sound that should have nearly died away bursts in loudly. It should come in exactly as far along in pitch, phase and decay as it would be by then. Starts and lengths far outside the buffer, such as a wrong unit, should also neither overflow nor stall `Add`. In a looping buffer, a voice may be held to `AudioClip::kMaxSynthSeconds` of sound. Ordinary voices must sound as before.

`Add` turns `v.Start` and `v.Length` into the frame numbers `first` and `frames`, then walks `i` from 0 to `frames`. While `first + i` is negative it executes `continue`, so nothing is mixed before the buffer begins. That is the right place to cut, but the `continue` also skips everything below it in the loop body.

The voice's state is split between two kinds of value. The pitch, the attack ramp and the closing fade are computed from `i`, so they are correct at the first audible frame. `phase` and `decay` are accumulated from frame to frame, so they still hold 0.0 and 1.0 there. A voice with a decay that is cut after its attack therefore enters with its attack finished and its decay not yet begun, which is a state it would be in only at the very end of the attack if it were played from its beginning.

Take a voice with `Start` at -0.25, `Length` 0.5, `Attack` 0.004 and `Decay` 0.05 at 44100 Hz. `first` is -11025, so frame 11025 of the voice is the first one heard. The attack lasts about 176.4 frames, so decay should have been applied from frame 177 onwards, which is 10848 times before the buffer opens. With a time constant of 2205 frames that leaves about 0.0073 of the volume. The present loop enters with `decay` at 1.0, roughly 137 times too loud.

The phase is wrong in the same way. If that voice holds 150 Hz, it has completed 37.5 cycles in the quarter second before the buffer, so it should enter at phase 0.5. Today it enters at 0, which turns a sine upside down. This matters less to the ear than the volume, but a cut voice ought to be the remainder of the same wave.

The simplest repair would be to let the skipped frames run through the accumulators and only leave out the mixing. I don't want that, for two reasons. It would draw noise for frames nobody hears, and because the noise state carries over between voices, it would change how later noise voices sound. It would also keep the cost of stepping through a long silent lead-in. Both accumulators have closed forms, so I can start them at the right values. The decay is `fall` raised to the number of decayed frames already passed. The phase is the sum of a geometric series, since each frame multiplies the pitch by the same factor. `std::expm1` keeps that sum accurate for very small glides, and a held pitch, where `glide` is 0, needs its own branch to avoid dividing zero by zero.

The other half of the problem is the size of the numbers. `std::lround` has to fit its result into a `long`, and a length of 100000 seconds at 44100 Hz is 4.41 billion frames, more than a 32-bit `long` holds. Even with a 64-bit `long`, a looping buffer would mix every one of those frames, and a start of -100000 seconds on a voice at least that long would step through the same number just to skip them. I keep `frames` and `first` as whole-valued doubles, rounded with `std::round`, which treats halves as `std::lround` does. Only the count of audible frames and the position in the buffer are converted to integers, after both have been limited.

For a buffer that doesn't loop, the limit follows from the buffer itself. A voice that ends before frame 0 or starts at or after the end returns at once, and any other plays at most up to the end. `frames` keeps the full length in that case, so a long glide still moves at the pace its author asked for, and the part that falls inside the buffer sounds as it does now.

A looping buffer has no end to cut at, so it needs a different limit. `AudioClip::kMaxSynthSeconds` is 60 and already means that anything longer is surely a unit mistake, so I use it here too. I count it from the first audible frame, so a voice with a long cut front and a short remainder loses nothing extra. The 100000-second voice becomes 2646000 frames at 44100 Hz. I shorten `frames` before `glide` and `release` are derived from it, so the voice still reaches its end pitch and still fades out instead of clicking. The visible effect for a caller is that a looping voice with more than 60 seconds of sound is shortened. The music I know of in this program uses notes measured in beats, so it should stay well under that.

Wrapping also has to cope with a distant start. `std::fmod` on the start position gives the frame inside the buffer before any integer conversion, and the remainder per frame then does what `at %= size` does today. A start before frame 0 stays cut in a looping buffer too; I am not turning it into a wrap from the end.

For a voice that starts at or after frame 0, the skipped count is 0, so the phase starts at 0 and the decay at 1, exactly as today, and the remaining arithmetic runs on the same values. The low-pass state still begins at 0.0 at the first audible frame. A filtered voice that is cut at the front therefore takes a moment to settle, as any filtered voice does, and I leave that alone.

A test should mix a decaying, gliding tone at -0.25 seconds and compare it, within a small tolerance, with the later part of the same tone started at 0 in a longer buffer. It should use no low-pass and a volume low enough that the peak scaling stays out of it. Further cases should check that a start of plus or minus 1e30 leaves a buffer that doesn't loop silent, and that a looping voice with a length of 1e30 returns finite samples. A noise voice that lies wholly before the buffer should leave the next noise voice unchanged.

@@ -2,7 +2,9 @@
  * Adds voices frame by frame into one mono buffer, sized once in the constructor, then copies it
  * out as a clip. Make leaves the mix as it was, so more voices can be added afterwards. The noise
  * state runs on from one voice to the next, so the order of the Add calls decides what each noise
- * voice sounds like.
+ * voice sounds like. A voice that starts before the buffer is cut as if it had been playing all
+ * along: it comes in with the pitch, phase and decay it would have reached by then. The frames
+ * cut off draw no noise.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -11,6 +13,25 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The phase, in [0, 1), a voice has reached after its first `frames` frames. Each frame multiplies
+// the pitch by exp(glide), so this is the sum of a geometric series.
+double PhaseAfter(double frames, double startHz, double glide, double rate) {
+  // A held pitch has a glide of 0, for which the formula would divide zero by zero.
+  const double steps = glide != 0.0 ? std::expm1(glide * frames) / std::expm1(glide) : frames;
+  const double phase = startHz / rate * steps;
+  return phase - std::floor(phase);
+}
+
+// The decay a voice has reached after its first `frames` frames: it falls once for each frame from
+// the end of the attack on.
+double DecayAfter(double frames, double attack, double fall) {
+  return std::pow(fall, std::max(0.0, frames - std::ceil(attack)));
+}
+
+}  // namespace
 
 SoundSynth::SoundSynth(float seconds, bool loop, int sampleRate, uint32_t noiseSeed)
     : sampleRate_(std::clamp(sampleRate, 8000, AudioClip::kMaxSampleRate)),
@@ -43,33 +64,40 @@
     return;
   }
   const double rate = sampleRate_;
-  const auto frames = static_cast<long>(std::lround(v.Length * rate));
-  const auto first = static_cast<long>(std::lround(v.Start * rate));
-  const long size = static_cast<long>(mix_.size());
+  const double size = static_cast<double>(mix_.size());
+  // Whole numbers, but kept as doubles: a start or length in the wrong unit may not fit a long.
+  double frames = std::round(v.Length * rate);
+  const double first = std::round(v.Start * rate);
+  // The frames cut off before the buffer: a start of -0.25 s loses 11025 at 44100 Hz.
+  const double skipped = std::max(0.0, -first);
+  if (skipped >= frames || (!loop_ && first >= size)) return;
+  // A loop has no end to cut a voice at, so there its sound is held to the longest a clip can be.
+  if (loop_) frames = std::min(frames, skipped + std::round(AudioClip::kMaxSynthSeconds * rate));
+  const double begin = std::max(0.0, first);
+  const double audible = loop_ ? frames - skipped : std::min(frames - skipped, size - begin);
+  const auto count = static_cast<size_t>(audible);
+  const auto start = static_cast<size_t>(std::fmod(begin, size));
   const double endHz = v.EndHz > 0.0f ? v.EndHz : v.StartHz;
   // The change in log pitch per frame, so equal times cover equal intervals: a glide from 440 to
   // 880 Hz passes about 622 Hz halfway.
-  const double glide = std::log(endHz / v.StartHz) / static_cast<double>(std::max<long>(frames, 1));
+  const double glide = std::log(endHz / v.StartHz) / std::max(frames, 1.0);
   const double attack = std::max(1.0, v.Attack * rate);
   const double fall = v.Decay > 0.0f ? std::exp(-1.0 / (v.Decay * rate)) : 1.0;
   // The fade-out lasts 10 ms, or half the voice if that is shorter: 176 frames at 44100 Hz fade
   // over 88.
-  const double release = std::min<double>(0.01 * rate, static_cast<double>(frames) * 0.5);
+  const double release = std::min(0.01 * rate, frames * 0.5);
   // A coefficient of 1 makes the filter follow the wave exactly, which switches it off.
   const double lowPass = v.LowPassHz > 0.0f ? 1.0 - std::exp(-2.0 * std::numbers::pi * v.LowPassHz / rate) : 1.0;
-  double phase = 0.0;
-  double decay = 1.0;
+  double phase = PhaseAfter(skipped, v.StartHz, glide, rate);
+  double decay = DecayAfter(skipped, attack, fall);
   double filtered = 0.0;
-  for (long i = 0; i < frames; ++i) {
-    long at = first + i;
-    if (at < 0) continue;
-    if (at >= size) {
-      if (!loop_) break;
-      // In a buffer of 1000 frames, frame 1005 lands on 5; a voice longer than the buffer is
-      // layered over itself.
-      at %= size;
-    }
-    const double hz = v.StartHz * std::exp(glide * static_cast<double>(i));
+  for (size_t n = 0; n < count; ++n) {
+    // Only a loop runs past the end. In a buffer of 1000 frames, frame 1005 lands on 5; a voice
+    // longer than the buffer is layered over itself.
+    const size_t at = (start + n) % mix_.size();
+    // The frame counted from the voice's own start, which its pitch and envelope go by.
+    const double i = skipped + static_cast<double>(n);
+    const double hz = v.StartHz * std::exp(glide * i);
     // Summed step by step so the wave stays continuous while the pitch glides, then wrapped to [0,
     // 1), the range the shapes below expect.
     phase += hz / rate;
@@ -83,13 +111,13 @@
       case Wave::Noise: wave = NextNoise(); break;
     }
     filtered += lowPass * (wave - filtered);
-    double envelope = std::min(1.0, static_cast<double>(i) / attack);
-    if (static_cast<double>(i) >= attack) decay *= fall;
+    double envelope = std::min(1.0, i / attack);
+    if (i >= attack) decay *= fall;
     envelope *= decay;
     // Reaches zero on the voice's last frame, so it ends without a click even when there is no
     // decay.
-    envelope *= std::min(1.0, static_cast<double>(frames - 1 - i) / std::max(release, 1.0));
-    mix_[static_cast<size_t>(at)] += static_cast<float>(v.Volume * envelope * filtered);
+    envelope *= std::min(1.0, (frames - 1.0 - i) / std::max(release, 1.0));
+    mix_[at] += static_cast<float>(v.Volume * envelope * filtered);
   }
 }
 
